The generator reads a whole dist folder, but it never tells the build which files it read. The build description has to keep its own list, and a file missing from that list can change without the asset table being regenerated. Please add an optional `--depfile FILE` argument that writes a make-style dependency rule for the stamp. The rule should cover the files that went into the table and the folders that hold them, so that an added file is noticed as well as a changed one. Asking for a depfile without `--stamp` should be an error. Runs without `--depfile` must behave as before.

The step takes one folder through `--dist` and turns its contents into the table sources. The only trace it leaves for the build is the stamp, which records the number of assets and nothing about which files they were. The program knows the exact list of inputs, because `files` holds a key for each one, but that knowledge is lost when it exits. Whoever writes the build rule has to repeat the list by hand or with a glob, and a bundler that puts hashes into file names, as a key like `/assets/App-x.js` suggests, probably makes such a list go stale quickly.

A depfile is the usual answer to this: a small make-style rule that names a target and its inputs, which the build reads back before deciding whether to rerun. The alternative of writing the file names into the stamp would change the text of an existing output, and no build tool would understand it without extra work. A separate optional output leaves the stamp as it is.

The target of the rule has to be the stamp. The header comment says the other outputs are replaced only when their contents change, so the C++ file can stay older than an input that was touched without changing the result. A rule on that file would then look out of date on every build. The stamp is written on every successful run, so its time is the right one to compare. That makes `--depfile` meaningless without `--stamp`, and I want that combination to fail right after the check for required options, before any file is compressed.

Listing the files alone is not enough. If `ui/dist` gains a new `extra.js`, none of the files listed earlier has changed, so the build would see nothing to do. Adding an entry does change the modification time of the folder that receives it, so the rule should also name the folders. Each key starts with a slash and is relative to the dist folder, so cutting it at each of its slashes yields every folder on the way, and the cut at the first slash yields the dist folder itself. A folder that contains no file at any depth is not listed, apart from the dist folder, because no key mentions it.

As an example, take `--dist ui/dist`, `--stamp build/assets.stamp`, and the two keys `/index.html` and `/assets/App-x.js`. Today a `--depfile build/assets.d` pair is merely stored in `options`, and no such file appears. With the new option the file holds a rule for `build/assets.stamp` with four inputs: `ui/dist`, `ui/dist/assets`, `ui/dist/assets/App-x.js` and `ui/dist/index.html`. A `std::set` removes the repeated folders and fixes the order, so the same folder contents always give the same text.

Names need escaping, because a space separates inputs in this format. A key `/my logo.svg` has to come out as `ui/dist/my\ logo.svg`, otherwise the build would look for two files that do not exist. A `#` gets a backslash as well, and a `$` is doubled. I apply the same escaping to the stamp path. I keep the paths as they were given on the command line instead of making them absolute, since the target must match the name the build already uses for the stamp.

The order of writing matters too. The depfile should be written before the stamp, so that a failure to write it ends the run while the stamp is still untouched, and the build does not take the step for done. `codegen::write_if_changed` already writes the sources just above and reports errors in the form `fail` expects, so I use it here too.

A test should run the tool on a folder with a nested file and compare the rule with the four inputs above. It should also cover a name with a space, the failure when `--stamp` is absent, and a run without `--depfile`, which should produce the same outputs as today.

@@ -3,12 +3,15 @@
 //
 //   zarn-asset-table-gen --dist DIR --function NS::NAME
 //                        --out-cpp FILE --out-asm FILE --out-blob FILE [--stamp FILE]
+//                        [--depfile FILE]
 //
 // Outputs are replaced only when their contents change; the stamp is always
-// touched so the build knows the step ran.
+// touched so the build knows the step ran. The depfile is a make-style rule
+// that names the stamp's inputs in the dist folder; it needs --stamp.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,35 @@
   return 1;
 }
 
+// A path as a make-style depfile spells it.
+std::string depfile_escape(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule "stamp: inputs". The inputs are the table's files and the folders
+// that lead to them: a folder's time changes when an entry is added to it, so
+// new files are noticed as well as changed ones.
+std::string depfile_rule(const std::string& stamp, const std::string& dist,
+                         const std::vector<zarn::assetgen::DistFile>& files) {
+  std::set<std::string> inputs{dist};
+  for (const auto& file : files) {
+    inputs.insert(dist + file.key);
+    for (auto slash = file.key.find('/'); slash != std::string::npos;
+         slash = file.key.find('/', slash + 1))
+      inputs.insert(dist + file.key.substr(0, slash));
+  }
+  std::string rule = depfile_escape(stamp) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + depfile_escape(input);
+  rule += '\n';
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +69,8 @@
   }
   for (const char* required : {"dist", "function", "out-cpp", "out-asm", "out-blob"})
     if (!options.contains(required)) return fail(std::string("missing --") + required);
+  if (options.contains("depfile") && !options.contains("stamp"))
+    return fail("--depfile needs --stamp");
 
   auto files = assetgen::read_dist(options["dist"]);
   if (!files) return fail(files.error());
@@ -61,6 +95,11 @@
                                    std::pair{std::filesystem::path(options["out-cpp"]), &sources->cpp}}) {
     if (auto written = codegen::write_if_changed(path, *text); !written) return fail(written.error());
   }
+  if (options.contains("depfile")) {
+    const std::string rule = depfile_rule(options["stamp"], options["dist"], *files);
+    if (auto written = codegen::write_if_changed(options["depfile"], rule); !written)
+      return fail(written.error());
+  }
   if (options.contains("stamp")) {
     std::ofstream stamp(options["stamp"], std::ios::trunc);
     stamp << files->size() << " assets\n";
